The benchmark program takes whatever it is given after `--soak`, `--lanes` and `--vcd`. A count like `100k` silently becomes 100, a word becomes 0, a large VCD sample count is cut to an int, and a missing or extra argument starts the whole benchmark suite. Figures and VCD files made that way look valid but answer another question.

Please make the program refuse such input with a message on stderr and a failing exit status before doing any work. That includes unknown flags, captures that do not fit in memory, and VCD spans longer than the emulated signals are valid for. Correct invocations must behave as before.

The weak spot is the argument handling in `main`. Each special mode is recognised by an exact `argc` together with the flag's name, and its numbers go through `std::atoi` or `std::atoll`. Those functions have no way to report failure: they stop at the first character that is not a digit, and they return 0 when there is no digit at all. The program therefore cannot tell a bad count from a good one.

Take `--vcd bench.vcd 100k 10`. Under the present lines `std::atoll("100k")` is 100, so the program writes 100 samples at rate multiplier 10 and treats that as success if the file can be written. Whoever then times a decoder on that file measures something a thousand times smaller than intended. With the new lines the same call prints `N: '100k' is not a whole number from 1 to 2147483647`, returns 1 and never reaches `WriteBenchVcd`.

The second weakness is the narrowing in `Bench`. Its `samples` parameter is a `std::int64_t`, but `SampleSignals` takes its count as an `int`. A request for 4294967396 samples, which is 2^32 + 100, arrives there as 100 on the usual platforms. The parsed value is right and the capture is still wrong, so checking the text alone would not be enough. I make the parameter an `int` and bound the parsed number by `kMaxInt`, so the only conversion happens in `main`, after the range is known.

A rate of 0 is also invalid rather than merely useless. `Bench` passes `20'000LL * rate` to `SamplePeriod::FromPicoseconds`, which is declared for values above 0. Today `--vcd bench.vcd 1000 fast` turns `fast` into 0 and breaks that requirement. Requiring both numbers to be at least 1 settles this, and it also rejects negative values, which make no sense as a count or a multiplier.

The count of arguments matters just as much. `--soak` without a number fails the `argc == 3` test, falls past all three conditions and ends in `benchmark::RunSpecifiedBenchmarks`. The user asked for a soak and gets the benchmark suite instead. I therefore decide on the mode's name first and check `argc` inside each branch, so that a wrong number of arguments prints the usage text and returns 1.

A misspelt mode such as `--lane 1000` takes the same path today, because `benchmark::Initialize` only consumes the flags it knows and leaves the rest in `argv`. The library already has `ReportUnrecognizedArguments` for this case, so I call it right after `Initialize` and return 1 when it finds something. I prefer that to a list of allowed flags of my own, which would have to follow the library. Its real flags, a benchmark filter for instance, are removed from `argv` before the check and keep working.

For the parsing I use `std::from_chars` into a `std::int64_t`. It reports overflow through its error code and says where it stopped, so comparing that pointer with the end of the text catches trailing characters. It needs no `errno` handling, unlike `std::strtoll`, and it throws nothing, unlike `std::stoll`. It is also slightly stricter than the old functions: a leading blank or a plus sign is now refused. I accept that, since a plain decimal number is the natural way to write these arguments.

An empty string is covered without a separate test. `from_chars` returns an error for it, and the message then shows an empty pair of quotes. A number beyond the 64-bit range also gives an error code, so it gets the same message as one that merely exceeds the mode's own limit.

The upper limits differ by mode. A soak count and both VCD numbers end up in an `int`, so `kMaxInt` is the honest bound. The lanes mode carries its count as `std::int64_t` throughout, and bounding it by an `int` would refuse counts that are legitimate today. I give it `kMaxLaneSamples`, which is 2^40. One channel at one bit per sample already needs 128 GiB there, and the arithmetic on the sample count stays far from overflow.

A count can be well formed and still be impossible to hold. `RunLanes` calls `toggling.Resize(samples)`, which may throw `std::bad_alloc`, and nothing around that call catches it. `CaptureBuilder::BytesFor` exists so that a size can be refused in advance, and `AvailableMemoryBytes` tells what the process may still take. Comparing the two before the builder is made turns an abort into a readable message. For 100000000000 samples the bit plane alone is 12.5 GB, so a machine with less than that available now gets a refusal at once.

The VCD mode needs a slightly larger sum. In `Bench` the vector of 16-bit words is still alive while `CaptureFromWords` builds the 16-channel capture, so both have to fit together. I add two bytes per sample to `BytesFor(kAnalyzerChannels, samples)` before asking. In both modes this is only a lower bound for the whole run, because the decode's annotations or the writer's buffers come on top. It is meant to catch the hopeless sizes and does not promise that every accepted one succeeds.

The last limit is in the signals themselves. `EvaluateSignals` is documented as valid up to about 10^12 ns after the arm, and sample k is taken at k times the rate multiplier times 20 ns. `WriteBenchVcd` now compares `(samples - 1) * rate` with 5 * 10^10, which is that span divided by `kBaseSamplePeriodNs`. For 1000000 samples at multiplier 100000 the product is 99999900000, so the call is refused; at multiplier 10 it is 9999990 and passes. Both factors fit in an `int` and the first is widened to 64 bits, so the product cannot overflow.

I considered putting the range checks inside the mode functions only. Then the text that was typed would already be lost, and the message could only say that 0 is wrong, not that `fast` is. So the text is checked in `main`, while the checks that need to know what the numbers are used for sit in `RunLanes` and `WriteBenchVcd`. All refusals return 1, like the failures this program already reports.

A check of this should run the program and look at the exit status and stderr: `--soak`, `--soak 0`, `--soak 5x`, `--lanes -1`, a rate of 0, the 2^32 + 100 count and a misspelt flag must each give status 1, and a refused `--vcd` call must leave an existing file untouched. On the other side, `--vcd` with 1000 samples at multiplier 1 must still write the same file, since its numbers reach `Bench` unchanged. The comment at the top should state the accepted numbers too, because it is where the modes are described.

@@ -8,6 +8,8 @@
 //   bench_decode --lanes N      the viewer's store of a timing decode of N samples that all
 //                               differ from the one before (two annotations per sample), with
 //                               the memory of this program and of the decoding process
+// N and R are whole numbers from 1 up. Arguments that fit none of these forms and are no flag
+// of Google Benchmark end the program with a message and status 1 before anything runs.
 #include "capture/capture.h"
 #include "decode/annotation_layout.h"
 #include "decode/decode_job.h"
@@ -20,20 +22,58 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 
 namespace {
 
 using namespace quillon;
 
 constexpr int kCaptureSamples = 4032;
-
-CapturePtr Bench(int rate, std::int64_t samples = kCaptureSamples) {
+/// The most a number kept as an int may be (--soak's N, --vcd's N and R).
+constexpr std::int64_t kMaxInt = std::numeric_limits<int>::max();
+/// The most samples --lanes takes: one channel of them is 128 GiB.
+constexpr std::int64_t kMaxLaneSamples = std::int64_t{1} << 40;
+/// How long after the arm the emulator's signals are valid (EvaluateSignals).
+constexpr std::int64_t kMaxBenchNs = 1'000'000'000'000;
+
+/// The text as a whole number from 1 to most; nullopt, with a message on stderr that calls
+/// the number what, for anything else.
+std::optional<std::int64_t> ParseCount(const char* what, const std::string& text,
+                                       std::int64_t most) {
+    std::int64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end || value < 1 || value > most) {
+        std::fprintf(stderr, "%s: '%s' is not a whole number from 1 to %lld\n", what, text.c_str(),
+                     static_cast<long long>(most));
+        return std::nullopt;
+    }
+    return value;
+}
+
+/// Whether the bytes that samples take fit in memory; a message on stderr when not.
+bool FitsInMemory(std::int64_t samples, std::uint64_t bytes) {
+    const std::uint64_t available = AvailableMemoryBytes();
+    if (bytes <= available) {
+        return true;
+    }
+    std::fprintf(stderr, "%lld samples take %.1f MB of memory, %.1f MB are available\n",
+                 static_cast<long long>(samples), static_cast<double>(bytes) / 1048576.0,
+                 static_cast<double>(available) / 1048576.0);
+    return false;
+}
+
+CapturePtr Bench(int rate, int samples = kCaptureSamples) {
     const auto words = SampleSignals(SignalSet::Bench, rate, 0, samples);
     return CaptureFromWords(words, SamplePeriod::FromPicoseconds(20'000LL * rate));
 }
@@ -169,6 +209,9 @@
 };
 
 int RunLanes(std::int64_t samples) {
+    if (!FitsInMemory(samples, CaptureBuilder::BytesFor(1, samples))) {
+        return 1;
+    }
     CaptureBuilder toggling(1, SamplePeriod::FromPicoseconds(20'000));
     toggling.Resize(samples);
     for (std::int64_t i = 1; i < samples; i += 2) {
@@ -201,7 +244,27 @@
     return 0;
 }
 
-int WriteBenchVcd(const std::string& path, std::int64_t samples, int rate) {
+/// Says on stderr how the program is called; returns the exit status for a wrong call.
+int Usage() {
+    std::fputs("usage: bench_decode [flags of Google Benchmark]\n"
+               "       bench_decode --soak N\n"
+               "       bench_decode --vcd FILE N R\n"
+               "       bench_decode --lanes N\n",
+               stderr);
+    return 1;
+}
+
+int WriteBenchVcd(const std::string& path, int samples, int rate) {
+    if ((std::int64_t{samples} - 1) * rate > kMaxBenchNs / kBaseSamplePeriodNs) {
+        std::fprintf(stderr, "%d samples at rate multiplier %d last longer than %lld s\n", samples,
+                     rate, static_cast<long long>(kMaxBenchNs / 1'000'000'000));
+        return 1;
+    }
+    // Bench holds the sample words and the capture made from them at the same time.
+    const std::uint64_t wordBytes = static_cast<std::uint64_t>(samples) * sizeof(std::uint16_t);
+    if (!FitsInMemory(samples, wordBytes + CaptureBuilder::BytesFor(kAnalyzerChannels, samples))) {
+        return 1;
+    }
     std::string error;
     if (!WriteCaptureFile(path, *Bench(rate, samples), FileFormat::Vcd, error)) {
         std::fprintf(stderr, "%s: %s\n", path.c_str(), error.c_str());
@@ -217,16 +280,36 @@
     const std::string self = argv[0];
     const std::string tree = self.substr(0, self.find_last_of('/') + 1) + "../app/quillon-decoder";
     ::setenv("QUILLON_DECODER", tree.c_str(), 0);
-    if (argc == 3 && std::string(argv[1]) == "--soak") {
-        return RunSoak(std::atoi(argv[2]));
-    }
-    if (argc == 3 && std::string(argv[1]) == "--lanes") {
-        return RunLanes(std::atoll(argv[2]));
-    }
-    if (argc == 5 && std::string(argv[1]) == "--vcd") {
-        return WriteBenchVcd(argv[2], std::atoll(argv[3]), std::atoi(argv[4]));
+    const std::string mode = argc > 1 ? argv[1] : "";
+    if (mode == "--soak") {
+        if (argc != 3) {
+            return Usage();
+        }
+        const auto runs = ParseCount("N", argv[2], kMaxInt);
+        return runs ? RunSoak(static_cast<int>(*runs)) : 1;
+    }
+    if (mode == "--lanes") {
+        if (argc != 3) {
+            return Usage();
+        }
+        const auto samples = ParseCount("N", argv[2], kMaxLaneSamples);
+        return samples ? RunLanes(*samples) : 1;
+    }
+    if (mode == "--vcd") {
+        if (argc != 5) {
+            return Usage();
+        }
+        const auto samples = ParseCount("N", argv[3], kMaxInt);
+        const auto rate = ParseCount("R", argv[4], kMaxInt);
+        if (!samples || !rate) {
+            return 1;
+        }
+        return WriteBenchVcd(argv[2], static_cast<int>(*samples), static_cast<int>(*rate));
     }
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
